The shift functions, from `ShlByte` to `ShrLong`, silently reduce a count that does not fit the width, so shifting a byte left by 8 returns it unchanged. `RotateByte`, `RotateInt` and `RotateLong` silently return 0 for a null pointer, which looks the same as a swapped zero. A caller's mistake therefore surfaces only later, as a wrong number.

Let a build opt in, by defining `QUENDLE_TRACE_BITS`, to one line on stderr for each such call, naming the function and, for shifts, the count given and the count used. Return values must stay as they are, and ordinary builds must print nothing.

The six shift functions each mask the count inside the shift expression: `& 7` for bytes, `& 15` for 16-bit values and `& 31` for 32-bit values. The mask keeps the shift well defined, and the comment in `ShlByte` states the consequence, namely that a count of 8 shifts by 0 and -1 shifts by 7. What is missing is any sign at run time that the mask has changed the count.

That matters because a masked shift does not do what the count says. `ShlByte(1, 8)` computes `8 & 7`, which is 0, and returns 1, although someone who shifts a byte by 8 most likely expects 0. `ShlInt(1, 20)` computes `20 & 15`, which is 4, and returns 16. Both are plausible numbers, so the mistake travels on into later arithmetic and is hard to trace back to the call.

The three in-place functions have a similar blind spot. `RotateByte`, `RotateInt` and `RotateLong` return 0 when `value` is null. They also return 0 when the pointed-to value is zero, because exchanging the parts of zero gives zero. The return value alone therefore cannot tell a caller that the pointer was bad.

I do not want to change any of these results. The masking is documented in the comments, and existing callers may rely on it, as they may on the 0 for a null pointer. Rejecting large counts or returning a special value would be a change of behaviour, and every `uint8_t` is already a legitimate result of `ShlByte`. A diagnostic beside the unchanged result is the right tool.

The diagnostic has to be optional. These are exported functions, and they are small enough to be called in tight loops, so a library that writes to stderr unasked would be a nuisance. I make it a build-time choice: with `QUENDLE_TRACE_BITS` defined, the two trace functions call `std::fprintf`, and without it their bodies only discard their parameters. A run-time switch would need a setting to be read and remembered, which is a lot of machinery for functions this small.

For the shifts, I move the masking into one template, `ShiftCount`, which takes the width as `kWidth`, in the same way as the rotation templates. It computes the masked count, compares it with the count it was given, traces if they differ, and returns the masked count. The alternative is to keep six inline masks and put a range check next to each. Then the mask and the check could drift apart, whereas here the value that is reported is the very value that is used for the shift.

The comparison is done in `uint32_t`. For a power-of-two width, the masked value equals the converted count exactly when the count lies in 0..`kWidth - 1`. A negative count becomes a large unsigned number, so it always differs from its masked form and needs no separate test. The highest valid counts, 7, 15 and 31, pass through unchanged and stay silent, and so does a count of 0.

Take `ShlByte(1, 8)` again under the new code. `ShiftCount<8>` gets 0 from the mask, sees that 0 is not 8, and returns 0, so the function still returns 1. In a tracing build, stderr also gets "quendle: ShlByte: shift count 8 is outside 0..7, shifting by 0". By contrast, `ShrLong(-1, 28)` keeps its count of 28, returns 15 as it does now, and prints nothing in either kind of build.

I leave the rotations out on purpose. Rotating by a count reduced modulo the width is the same rotation, so -1 on a byte rotating by 7 is a correct answer and not a surprise. Tracing those calls would fill the output with legitimate uses and hide the shift counts that deserve attention. The comment on `ShiftCount` should say this, because otherwise the difference looks like an oversight.

For null pointers, each of the three functions calls `TraceNullPointer` with its own name before it returns 0. With a null pointer, `RotateInt` returns 0 today without a word; in a tracing build it returns the same 0 and writes "quendle: RotateInt: value pointer is null, returning 0". Valid pointers skip that branch and go straight on to the exchange.

Some details need care. `int32_t` and `uint32_t` do not map to the same basic type on every platform, so I cast to `long` and `unsigned long` to match `%ld` and `%lu`. Each message goes out in a single `std::fprintf` call that includes its newline. The function name is passed as a string literal because `__func__` inside a shared helper would name the helper instead of the exported function. In an ordinary build the comparison in `ShiftCount` remains in the source, but it guards an empty function, so an optimising compiler can probably remove it.

Tests should pin down the results first, in both kinds of build: `ShlByte(1, 8)` gives 1, `ShlInt(1, 20)` gives 16, `ShrLong(-1, 28)` gives 15, and a null pointer gives 0 from all three in-place functions. A tracing build should then capture stderr and check for one line per out-of-range shift or null pointer, with the right function name and counts. It should also check for silence at the boundaries, with counts of 0 and 7 on a byte and 0 and 31 on a 32-bit value. An ordinary build should write nothing for any of these calls.

@@ -1,12 +1,48 @@
 // bits.cpp -- shifts and rotations of unsigned 8-, 16- and 32-bit values,
 // the byte-order rotations that swap a value's halves in place, and the high
 // and low halves of words and bytes.
+//
+// Building with QUENDLE_TRACE_BITS defined makes a shift count outside the value's width, or a null
+// pointer passed to a byte-order rotation, write a line to stderr. Results are the same either way.
 #include <cstdint>
+#include <cstdio>
 
 #include "quendle.h"
 
 namespace numbers {
 namespace {
+
+// Without QUENDLE_TRACE_BITS the two Trace functions do nothing. With it they write one line to
+// stderr; in neither case do they change what the caller gets back.
+void TraceShiftCount(const char *function, int32_t count, int max_count, uint32_t used) {
+#ifdef QUENDLE_TRACE_BITS
+  std::fprintf(stderr, "quendle: %s: shift count %ld is outside 0..%d, shifting by %lu\n", function,
+               static_cast<long>(count), max_count, static_cast<unsigned long>(used));
+#else
+  (void)function;
+  (void)count;
+  (void)max_count;
+  (void)used;
+#endif
+}
+
+void TraceNullPointer(const char *function) {
+#ifdef QUENDLE_TRACE_BITS
+  std::fprintf(stderr, "quendle: %s: value pointer is null, returning 0\n", function);
+#else
+  (void)function;
+#endif
+}
+
+// Returns the part of a shift count that takes effect; kWidth must be a power of two. A count
+// outside 0..kWidth - 1, negative ones included, is traced, because the masked shift is not the one
+// that was asked for. Rotations are not traced: reducing their count gives the same rotation.
+template <int kWidth>
+uint32_t ShiftCount(const char *function, int32_t count) {
+  const uint32_t k = static_cast<uint32_t>(count) & (kWidth - 1);
+  if (k != static_cast<uint32_t>(count)) TraceShiftCount(function, count, kWidth - 1, k);
+  return k;
+}
 
 // The count is masked with kWidth - 1, so kWidth must be a power of two; a count of 10 on 8 bits
 // rotates by 2, and any multiple of the width leaves the value unchanged.
@@ -34,28 +70,34 @@
 QUENDLE_API uint8_t QCALL ShlByte(uint8_t value, int32_t count) {
   // Only the low three bits of the count are used, so a count of 8 shifts by 0 and -1 shifts by 7;
   // bits pushed past bit 7 are dropped by the cast.
-  return static_cast<uint8_t>(value << (static_cast<uint32_t>(count) & 7));
+  const uint32_t k = numbers::ShiftCount<8>("ShlByte", count);
+  return static_cast<uint8_t>(value << k);
 }
 QUENDLE_API uint8_t QCALL ShrByte(uint8_t value, int32_t count) {
-  return static_cast<uint8_t>(value >> (static_cast<uint32_t>(count) & 7));
+  const uint32_t k = numbers::ShiftCount<8>("ShrByte", count);
+  return static_cast<uint8_t>(value >> k);
 }
 QUENDLE_API int16_t QCALL ShlInt(int16_t value, int32_t count) {
   // The shift runs on the zero-extended 32-bit copy, and the cast to 16 bits drops whatever moved
   // above bit 15.
   const uint32_t v = static_cast<uint16_t>(value);
-  return static_cast<int16_t>(static_cast<uint16_t>(v << (static_cast<uint32_t>(count) & 15)));
+  const uint32_t k = numbers::ShiftCount<16>("ShlInt", count);
+  return static_cast<int16_t>(static_cast<uint16_t>(v << k));
 }
 QUENDLE_API int16_t QCALL ShrInt(int16_t value, int32_t count) {
   // Zero extension makes this a logical shift: ShrInt(-2, 1) gives 0x7FFF (32767), not -1.
   const uint32_t v = static_cast<uint16_t>(value);
-  return static_cast<int16_t>(static_cast<uint16_t>(v >> (static_cast<uint32_t>(count) & 15)));
+  const uint32_t k = numbers::ShiftCount<16>("ShrInt", count);
+  return static_cast<int16_t>(static_cast<uint16_t>(v >> k));
 }
 QUENDLE_API int32_t QCALL ShlLong(int32_t value, int32_t count) {
-  return static_cast<int32_t>(static_cast<uint32_t>(value) << (static_cast<uint32_t>(count) & 31));
+  const uint32_t k = numbers::ShiftCount<32>("ShlLong", count);
+  return static_cast<int32_t>(static_cast<uint32_t>(value) << k);
 }
 QUENDLE_API int32_t QCALL ShrLong(int32_t value, int32_t count) {
   // Also logical: ShrLong(-1, 28) gives 15.
-  return static_cast<int32_t>(static_cast<uint32_t>(value) >> (static_cast<uint32_t>(count) & 31));
+  const uint32_t k = numbers::ShiftCount<32>("ShrLong", count);
+  return static_cast<int32_t>(static_cast<uint32_t>(value) >> k);
 }
 
 // The count is reduced modulo the width inside RotateLeft, so -1 on a byte rotates by 7.
@@ -82,21 +124,30 @@
 
 QUENDLE_API uint8_t QCALL RotateByte(uint8_t *value) {
   // Exchanges the two nibbles in place: 0x12 becomes 0x21.
-  if (!value) return 0;
+  if (!value) {
+    numbers::TraceNullPointer("RotateByte");
+    return 0;
+  }
   *value = static_cast<uint8_t>((*value >> 4) | ((*value & 0x0F) << 4));
   return *value;
 }
 
 // The swapped int16_t is sign-extended into the result: 0x00FF becomes 0xFF00, returned as -256.
 QUENDLE_API int32_t QCALL RotateInt(int16_t *value) {
-  if (!value) return 0;
+  if (!value) {
+    numbers::TraceNullPointer("RotateInt");
+    return 0;
+  }
   uint16_t v = static_cast<uint16_t>(*value);
   *value = static_cast<int16_t>(static_cast<uint16_t>((v >> 8) | (v << 8)));
   return *value;
 }
 
 QUENDLE_API int32_t QCALL RotateLong(int32_t *value) {
-  if (!value) return 0;
+  if (!value) {
+    numbers::TraceNullPointer("RotateLong");
+    return 0;
+  }
   uint32_t v = static_cast<uint32_t>(*value);
   // Reverses all four bytes: 0x11223344 becomes 0x44332211.
   v = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
